The page reader's fuzz target accepts results that break what the help headers promise. It traps only when a font face name has a slash, dot or backslash or is too long, or when a run lies outside the page vertically. It should also catch:

- a face name with any other character that is not allowed
- a named face with a size outside the permitted range
- an input line that is too long or keeps a control code below the blank
- source lines altered by reading
- a run whose width, height or alignment is wrong

Otherwise such faults pass unnoticed. Valid pages must still pass.

The fuzz target is only as useful as the conditions it traps on. At present GetFont rejects a face that contains '/', '.' or '\\', or that is longer than kMaxFaceFileName. After layout, the loop over the runs checks only that y is not negative and that y plus height does not exceed page.height. Any other wrong result is accepted as long as nothing crashes, so a mistake in the parser or in wrapping can survive every input that reaches it.

The headers already promise more than that. THTMLMetrics says a face is either empty or made of letters, digits, '_' and '-'. The font size constants say that sizes outside 6 to 72 are clamped. SplitPageLines turns control characters into blanks and splits lines longer than kMaxPageLine, ParseHTML leaves its lines as they are, and a run's width and height are those of its text and font. I take the new conditions from these statements, because a check based on a guess about the layout would stop the fuzzer on valid pages.

For face names I replace the list of three forbidden characters with the set of permitted ones. A name such as "my font" passes the character test today because a blank is not one of the three, whereas strspn stops at that blank and the new test traps. "arial-2" passes both. An empty name also passes, since strspn returns 0 and the character at that position is the terminating zero.

The size test has to apply to named faces only. The parser passes size 0 together with an empty name, which means the program's default font, so a range test on every call would reject correct pages. With the condition on *face, an empty name with size 0 goes through, while "arial" with size 0 traps. Today "arial" with size 0 gets past the checks at the top of GetFont. The limits come from kMinPageFontSize and kMaxPageFontSize, so the target follows the header if the range ever changes.

For the input lines I use one helper, CheckedText, which validates each line and returns all of them as a single string. It traps on a line longer than kMaxPageLine, so 1023 characters are accepted and 1024 are not, and on any byte below the blank. I read the bytes as unsigned char because Latin-1 letters above 127 would be negative in a signed char and would look like control codes. I leave DEL and the codes from 128 to 159 alone, since the header does not say whether they count as control characters.

The same string serves the second purpose. I take it right after SplitPageLines and compare it with a fresh one after the page is laid out, which covers both the HTML and the plain text reader. Ending each line with LF keeps the boundaries distinct: the lines "ab" and "c" give a different string from "a" and "bc". This is unambiguous because a line that contained an LF itself would already have trapped. Comparing only lines.count would be cheaper, but it would miss a line whose text was changed in place.

For the runs, CheckRun measures the text again with the same metrics and compares the result with the stored width and height. Wrapping cuts a run in two and has to measure both parts again, which is where a stale value is most likely. If a run were shortened from "one two" to "one" but kept its old width, the vertical test would accept it, while the new comparison traps because the shorter text measures less. A run without a font is expected to measure 0 on both sides, as the header states. The alignment must lie between kRunLeft and kRunJustify.

I deliberately add no check on the right edge. A single character may be wider than what a 40 pixel area leaves after margins and list indents, and the headers do not promise that such a run fits. The cost of the new checks is one more measurement per run and two passes over the lines, which grows only linearly with the input. Before relying on the target, I still have to run it over the existing corpus, with both readers and both widths, to confirm that the program keeps each of these promises.

@@ -20,9 +20,13 @@
 class Metrics : public THTMLMetrics {
   public:
     TFont* GetFont(const char* face, int size) override {
-        // The names reaching the fonts folder are plain names, whatever the page said.
-        for (const char* p = face; *p; ++p)
-            if (*p == '/' || *p == '.' || *p == '\\') __builtin_trap();
+        // The names reaching the fonts folder are plain names, whatever the page said, and
+        // a named face comes with a size a page may ask for.
+        const char* const plain = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_-";
+        if (face[strspn(face, plain)] != '\0') __builtin_trap();
+        if (*face && (size < kMinPageFontSize || size > kMaxPageFontSize)) __builtin_trap();
         if (strlen(face) > size_t(kMaxFaceFileName)) __builtin_trap();
         for (Face& f : faces)
             if (f.name == face && f.size == size) return reinterpret_cast<TFont*>(&f);
@@ -48,6 +52,30 @@
     std::deque<Face> faces;
 };
 
+// The lines as one text, each ended by LF. Traps on a line that SplitPageLines should not
+// have made: one that is too long or still holds a control character below the blank.
+std::string CheckedText(const TStringList& lines) {
+    std::string all;
+    for (const TElement* e = lines.first; e; e = e->next) {
+        const char* text = static_cast<const dstring*>(e)->Text();
+        if (!text) text = "";
+        if (strlen(text) > kMaxPageLine) __builtin_trap();
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+            if (*p < ' ') __builtin_trap();
+        all += text;
+        all += '\n';
+    }
+    return all;
+}
+
+// The measures kept in a run are those of the text and font it has now, also after wrapping
+// has cut it, and its alignment is one of the known ones.
+void CheckRun(const dHTMLstring* r, Metrics& metrics) {
+    if (r->width != metrics.Width(r->font, r->Chars())) __builtin_trap();
+    if (r->height != metrics.Height(r->font)) __builtin_trap();
+    if (r->alignment < kRunLeft || r->alignment > kRunJustify) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +84,7 @@
     TStringList lines;
     SplitPageLines(std::string(reinterpret_cast<const char*>(data + 1), size - 1), lines,
                    (mode & 0x80) != 0);
+    const std::string before = CheckedText(lines);
     Metrics metrics;
     THTMLLayout layout;
     layout.areaWidth = (mode & 0x40) ? 40 : 540; // a narrow area wraps almost every word
@@ -66,8 +95,12 @@
         page.ParseHTML(lines, metrics, layout);
         page.LayoutRuns(metrics, layout);
     }
-    // Every run lies below the top margin and above the page's end.
-    for (dHTMLstring* r = page.First(); r; r = THTMLPage::Next(r))
+    // Reading a page leaves its lines as they were.
+    if (CheckedText(lines) != before) __builtin_trap();
+    // Every run lies inside the page's height and is measured as it will be drawn.
+    for (dHTMLstring* r = page.First(); r; r = THTMLPage::Next(r)) {
         if (r->y < 0 || r->y + r->height > page.height) __builtin_trap();
+        CheckRun(r, metrics);
+    }
     return 0;
 }
